A notice whose wrapped text is taller than a short window runs off the top edge, which hides the start of the message and can take the close button with it. It should stay inside the window and show the message from its first line, so that it can still be read and closed.

In `relayout()` the notice gets whatever height its wrapped text asks for, and `setGeometry()` then places its top at `window->height() - kBottomMargin - height`. Nothing compares that height with the window, so a long text in a short window makes the top negative. Callers such as the chat page and the settings page pass text held in a variable, so the length isn't always a short fixed phrase. The buttons are probably centred vertically in the row, in which case they leave the window too. That is worst for a notice with an action, which has no timeout and stays until someone uses one of its buttons or another notice replaces it.

With `kBottomMargin` at 12, take a 100 px high window and a text that needs 300 px. Today the top is 100 - 12 - 300 = -212, and the vertical middle of the notice is at -62, above the window. With the height limited to the 88 px above the bottom margin, the top is 0 and the middle is at 44, so a centred close button is back in view. A 48 px notice in a 600 px window has its top at 540 both before and after.

Clamping only the top to 0 would not be enough: the same notice would still be 300 px high, and its middle would be at 150, below the window. So the height has to be limited. That alone would cut the text at both ends, because a `QLabel` centres its text vertically by default. The label therefore aligns to the top while the text doesn't fit, and goes back to centred once it does. I don't want top alignment permanently, since it could shift short messages slightly within the row. The end of an overlong text remains cut off until the window grows.

`relayout()` now needs the label, so the notice keeps a pointer to it, set in the constructor; I have to check that this happens before the first `relayout()`. A window lower than the margin gives a height of 0 instead of a negative one. A test should show a long text in a 100 px high window and check for a top of 0, a height of 88, top alignment and a close button inside the window. It should then enlarge the window and expect the full height and centred text again.

@@ -68,6 +68,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setFont(currentTheme().font(TextRole::BodyMedium));
         label->setContentsMargins(0, 10, 0, 10);
+        m_label = label;
 
         auto *close = new QToolButton(this);
         close->setObjectName(QStringLiteral("notice-close"));
@@ -158,13 +159,23 @@
         const int width = noticeWidthFor(window->width())
                               .value_or(std::max(0, window->width() - 2 * kSideMargin));
         // Wrapped text makes the height depend on the width, so the width is settled first.
-        const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+        const int wanted = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+        // A text that wants 300 px in a 100 px high window gets the 88 px above the margin, at
+        // y = 0. Its full height would push the start of the text and the buttons out at the top.
+        const int available = std::max(0, window->height() - kBottomMargin);
+        const int height = std::min(wanted, available);
+        // Centred text that does not fit loses its first lines as well as its last; aligned to the
+        // top it loses only the last ones.
+        m_label->setAlignment(Qt::AlignLeft
+                              | (wanted > available ? Qt::AlignTop : Qt::AlignVCenter));
         setGeometry((window->width() - width) / 2, window->height() - kBottomMargin - height, width,
                     height);
         // Siblings added to the window since the last layout would otherwise cover the notice.
         raise();
     }
 
+    // Owned by the notice as its child; relayout() aligns its text.
+    QLabel *m_label = nullptr;
     QTimer m_timer;
 };
 
